The session runner words and decides its failures by hand at each step. Four steps (audio policy, main-loop startup, media reset, Python host teardown) each build their own "… failed (N)" text. Both channel releases repeat the test that keeps a teardown problem from replacing an earlier failure. That makes it easy for one step to drift from the others when the sequence changes. Please have these steps share one way of reporting a failed status, and the two channel releases share one rule for lost ownership. Error texts, returned statuses and the order of calls must stay exactly as they are.

The runner turns the status of several calls into an error text plus a returned status, and it spells that out every time. `configure_audio_policy` and `begin_main_loop` end with the same three lines: test against `OV_RENPY_STATUS_OK`, call `runtime_set_error`, return the status. The media reset and the Python host teardown do the same thing inside larger branches. All four texts have one shape: a description of the operation, then "failed" and the number in parentheses.

The branches around the last two are where the repetition costs most. After `media_audio_reset`, a separate `cleanup` variable is tested, formatted and copied into `status`, and the engine runs in the else arm. In `release_host`, one if/else chain mixes two questions: whether the host pointer may be cleared, and whether the teardown result may become the session's status. They are independent, because the pointer is cleared after any successful release, while the status matters only if nothing failed earlier.

I want one small function, `report_status`, that takes the runtime, a status and the name of the operation. It records the text when the status is not OK and returns the status unchanged in either case. Returning the status lets a caller use it directly in a return or an assignment. The media reset then becomes a plain sequence: report the reset's status, and run the engine only if it is OK. `release_host` still runs after both outcomes, which has to remain so because the Python host already exists at that point.

For `release_host` I clear `rt->python_host` on a successful release and then answer in one expression: an earlier failure wins, otherwise the release's own status is reported. Suppose `release_python_host` answers 4 after a session status of 0. Today the text is "embedded CPython session teardown failed (4)" and the function returns 4; the new lines give the same text and the same 4. If the session status is already 6, both forms return 6 and leave the error text alone. In both examples the pointer stays recorded, which the comment above the function promises.

The channel releases need a different helper. They answer 0 or -1 rather than a runtime status, and a lost channel is always reported as `OV_RENPY_STATUS_FAILURE` with a fixed sentence and no number. Passing them through `report_status` would change both the text and the status, so I give them `settle_channel`, which holds the rule that lost ownership counts only if the session had not failed before. With a session status of 0 and a release answering -1, the result is `OV_RENPY_STATUS_FAILURE` with "native platform teardown lost ownership", as now. With a session status of 3 and the same -1, it stays 3.

Moving the release calls into argument position must not make them conditional. C evaluates a function's arguments before the call, so each channel is still released exactly once, whatever the status is. The platform channel is released in its own statement before the control channel, so the order holds too. The status argument is a local variable that the release cannot touch, so the unspecified order among the arguments makes no difference.

I considered merging the two backend functions completely, since both look up the bound backend and fall back to `OV_RENPY_STATUS_INVALID`. The handlers have different signatures, one taking the configuration flags and the other nothing, so a shared wrapper would need an adapter or a macro that is harder to read than the two ternaries. Sharing only the reporting removes the part that is really identical. The text helper passes the operation name through "%s", so the name is never treated as a format string.

Nothing changes for whoever starts a session, so existing tests should hold without modification. The cases worth pinning down are a media reset that fails, where the engine must not run but the host must still be released, and a teardown that fails after an earlier failure, where the first text and status must survive. A failing platform release followed by a failing control release is also useful, because the platform's sentence has to remain the recorded one.

@@ -42,21 +42,24 @@
   return rt->backend.host_view != NULL ? rt->backend.backend : NULL;
 }
 
+/* Answers the status of an operation, having recorded "<operation> failed (<status>)" when it is
+ * not 0. */
+static int report_status(RenPyRuntime *rt, int status, const char *operation) {
+  if (status != OV_RENPY_STATUS_OK) runtime_set_error(rt, "%s failed (%d)", operation, status);
+  return status;
+}
+
 static int configure_audio_policy(RenPyRuntime *rt) {
   const OVRenPyMediaBackendV1 *backend = bound_backend(rt);
   int status = backend != NULL ? backend->configure_audio_policy(rt->session.params.configuration_flags)
                                : OV_RENPY_STATUS_INVALID;
-  if (status != OV_RENPY_STATUS_OK)
-    runtime_set_error(rt, "selected media backend audio-policy configuration failed (%d)", status);
-  return status;
+  return report_status(rt, status, "selected media backend audio-policy configuration");
 }
 
 static int begin_main_loop(RenPyRuntime *rt) {
   const OVRenPyMediaBackendV1 *backend = bound_backend(rt);
   int status = backend != NULL ? backend->begin_main_loop() : OV_RENPY_STATUS_INVALID;
-  if (status != OV_RENPY_STATUS_OK)
-    runtime_set_error(rt, "selected media backend main-loop startup failed (%d)", status);
-  return status;
+  return report_status(rt, status, "selected media backend main-loop startup");
 }
 
 /* The backend has the last word on the session's status. */
@@ -111,13 +114,15 @@
 /* A host that cannot be let go stays recorded for the runtime's free to try again. */
 static int release_host(RenPyRuntime *rt, int status) {
   int released = release_python_host(rt->python_host);
-  if (released == OV_RENPY_STATUS_OK) {
-    rt->python_host = NULL;
-  } else if (status == OV_RENPY_STATUS_OK) {
-    runtime_set_error(rt, "embedded CPython session teardown failed (%d)", released);
-    status = released;
-  }
-  return status;
+  if (released == OV_RENPY_STATUS_OK) rt->python_host = NULL;
+  if (status != OV_RENPY_STATUS_OK) return status;
+  return report_status(rt, released, "embedded CPython session teardown");
+}
+
+/* A channel lost at its release counts only when the session had not failed before. */
+static int settle_channel(RenPyRuntime *rt, int status, int released, const char *text) {
+  if (released == 0 || status != OV_RENPY_STATUS_OK) return status;
+  return fail(rt, OV_RENPY_STATUS_FAILURE, text);
 }
 
 /* With both channels claimed: the initial actions, the Python host, the media audio reset and the
@@ -127,13 +132,8 @@
   if (status == OV_RENPY_STATUS_OK) status = create_host(rt);
   if (status != OV_RENPY_STATUS_OK) return status;
   finish_stage(rt, STAGE_PYTHON_HOST);
-  int cleanup = media_audio_reset();
-  if (cleanup != OV_RENPY_STATUS_OK) {
-    runtime_set_error(rt, "exact native-module media activation reset failed (%d)", cleanup);
-    status = cleanup;
-  } else {
-    status = run_engine(rt);
-  }
+  status = report_status(rt, media_audio_reset(), "exact native-module media activation reset");
+  if (status == OV_RENPY_STATUS_OK) status = run_engine(rt);
   return release_host(rt, status);
 }
 
@@ -147,12 +147,11 @@
     status = fail(rt, OV_RENPY_STATUS_WRONG_STATE, "another Ren'Py native platform channel is active");
   } else {
     status = run_with_channels(rt);
-    if (platform_channel_release(&rt->platform) != 0 && status == OV_RENPY_STATUS_OK)
-      status = fail(rt, OV_RENPY_STATUS_FAILURE, "native platform teardown lost ownership");
+    status = settle_channel(rt, status, platform_channel_release(&rt->platform),
+                            "native platform teardown lost ownership");
   }
-  if (control_channel_release(&rt->control) != 0 && status == OV_RENPY_STATUS_OK)
-    status = fail(rt, OV_RENPY_STATUS_FAILURE, "native control teardown lost ownership");
-  return status;
+  return settle_channel(rt, status, control_channel_release(&rt->control),
+                        "native control teardown lost ownership");
 }
 
 void session_runner_main(RenPyRuntime *rt) {
